blitSurface promises the same result pixels as SDL_BlitSurface, but it breaks that promise when two different surfaces are made over the same pixel memory. The copying here then handles them as if they were separate: plain rows go through a copy that isn't defined for overlapping memory, and colour-keyed rows can come out differently from SDL's pixel-by-pixel blit. Blits between surfaces that overlap in memory should give SDL's own result, and blitIsOwn should answer accordingly. Surfaces with separate memory, and same-pitch tiles lying side by side in one buffer, should stay on the fast copy.

The contract of blitSurface is SDL_BlitSurface with the same result pixels, only faster for plain 32-bit surfaces. blitIsOwn decides who does the work. It turns away null surfaces and src == dst, then asks for plain 32-bit surfaces of one format without per-surface alpha or RLE acceleration. The check for src == dst compares the SDL_Surface pointers, not the memory behind them. SDL_CreateRGBSurfaceFrom lets a program lay two surfaces over one buffer, and such a pair passes every test in blitIsOwn even if the two surfaces overlap.

For plain rows the consequence is direct: copyRows calls std::memcpy with to and from, and memcpy has undefined behaviour when the two ranges overlap. It may happen to work on one C library and scramble the row on another. Nothing in the function tells the caller that such surfaces are unsuitable.

The colour-keyed copy has a subtler problem. It works in steps of kKeyedStep, 16 pixels, or of 32 pixels with AVX2, and a step that holds neither the key nor other bits is stored as it was loaded. SDL's keyed blit goes pixel by pixel, so over shared memory it reads pixels that it has written a moment earlier. The two orders agree when source and destination are apart and can disagree when they are not.

Take a buffer 32 pixels wide with a pitch of 128 bytes, and one row holding 1, 2, 3 and so on, none of them the key. The source is a 16-pixel surface at the start of the buffer, and the destination is a 16-pixel surface starting one pixel later. Today blitIsOwn returns true, and without AVX2 a step loaded whole writes 1 to 16 into the destination. SDL, going left to right, writes 1 into the second pixel, reads it back as the next source pixel, and ends with 1 in all 16. That is a visible difference from the result we promise.

I could switch copyRows to memmove and choose the row order by address. That would make the plain copy well defined, but it would be a rule of our own, and the keyed copy would still need a separate forward loop to match SDL. Since the contract is SDL's result, the simplest faithful answer is to let SDL do these blits, as it already does for alpha and RLE. The decision belongs in blitIsOwn, because that function is meant to say truthfully whether blitSurface copies by itself.

The test must not be too broad, though. Comparing whole address ranges would also catch two tiles side by side in one buffer, whose ranges interleave although no pixel is common. So I compare in two stages. First I order the surfaces by address and check whether the later one starts at or beyond the end of the earlier one's last row. If it does, they are separate. This also covers surfaces stacked one above the other, and it settles ordinary separate allocations before any column is worked out.

If the later surface starts inside that span and both have the same pitch, the byte distance modulo the pitch gives the column at which its rows begin. They share nothing if that column lies past the earlier surface's row and the later row ends before the pitch wraps into the next one. With different pitches the columns drift from row to row, so I assume sharing. That can send a harmless pair to SDL, which costs time but never gives wrong pixels, hence a name that says "may".

For the example above, the distance is 4 bytes and the span of the one-row source is 64. The column is 4, which is below the 64 bytes of its row, so blitIsOwn becomes false and SDL does the blit. Now make both surfaces two rows high and start the destination at pixel 16. The distance is 64 and the span is 128 plus 64, or 192. The column 64 is not inside the source's row, and 64 plus 64 is exactly the pitch of 128, so the pair stays on the fast copy.

Two degenerate shapes need care. A surface with no width or height has a span of zero, so anything at or after its address counts as separate. A pitch no larger than the earlier surface's row leaves no gap beside it, so I report sharing before reaching the modulo; this also rules out a division by a zero pitch. The address arithmetic uses std::uintptr_t, which needs cstdint, because ordering pointers into unrelated buffers is not portable.

The sprites' saved backgrounds and the screen are probably separate allocations, so their blits should keep the fast copy, and the existing expectations for sprite.bgSave and display should hold. A test should pin blitIsOwn as false for overlapping surfaces in either argument order, and as true for tiles side by side or one above the other. It should also compare an overlapping keyed blit with SDL_BlitSurface on an identical buffer. For the plain overlap I would check only blitIsOwn, because what SDL writes there probably varies between builds.

@@ -1,5 +1,6 @@
 #include "surfaceBlit.h"
 
+#include <cstdint>
 #include <cstring>
 
 // 32-byte vectors where the compiler can build them for one function and
@@ -29,10 +30,36 @@
     return a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// Bytes from a plain surface's first pixel to the end of its last row. The
+// padding after that row isn't counted: it may hold another surface's pixels.
+size_t pixelSpan(const SDL_Surface* s) {
+    if (s->w <= 0 || s->h <= 0) return 0;
+    return static_cast<size_t>(s->h - 1) * s->pitch + static_cast<size_t>(s->w) * 4;
+}
+
+// True when a pixel of one plain surface may also be a pixel of the other, as
+// when SDL_CreateRGBSurfaceFrom made both over one buffer. Tiles of one pitch
+// that lie side by side in a buffer, or one above the other, share none.
+bool maySharePixels(const SDL_Surface* a, const SDL_Surface* b) {
+    const std::uintptr_t aAt = reinterpret_cast<std::uintptr_t>(a->pixels);
+    const std::uintptr_t bAt = reinterpret_cast<std::uintptr_t>(b->pixels);
+    if (bAt < aAt) return maySharePixels(b, a);
+
+    const size_t apart = bAt - aAt;
+    if (apart >= pixelSpan(a)) return false;
+    // b starts among a's rows. It can only fit beside them when the rows of
+    // both keep to the same columns and a's leave a gap before the next row.
+    if (a->pitch != b->pitch || a->pitch <= a->w * 4) return true;
+    const size_t pitch = static_cast<size_t>(a->pitch);
+    const size_t column = apart % pitch;  // where b's rows start, from a's
+    return column < static_cast<size_t>(a->w) * 4 || column + static_cast<size_t>(b->w) * 4 > pitch;
+}
+
 // Rows of plain pixels: SDL's identity copy.
 void copyRows(Uint8* to, int toPitch, const Uint8* from, int fromPitch, int w, int h) {
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     for (int row = 0; row < h; ++row) {
+        // never overlapping: blitIsOwn leaves surfaces that share pixels to SDL
         std::memcpy(to, from, rowBytes);
         to += toPitch;
         from += fromPitch;
@@ -64,7 +91,10 @@
 // Pixels a step of the keyed copy takes: four vectors, one cache line.
 const int kKeyedStep = 16;
 
-// One row of colour-keyed pixels, as SDL's keyed blit writes them. A saved
+// One row of colour-keyed pixels, as SDL's keyed blit writes them, between
+// rows that share no pixel: a step is loaded whole before any of it is
+// stored, while SDL goes pixel by pixel, so over shared pixels the results
+// would differ. blitIsOwn leaves such surfaces to SDL. A saved
 // background seldom holds the key: a step whose pixels are neither the key
 // nor carry other bits is stored as it was loaded, and only the other steps
 // read the pixels under them. The four vectors of a step are named one by
@@ -220,7 +250,10 @@
     if (!src || !dst || src == dst) return false;
     if (!plain32(src) || !plain32(dst) || !sameFormat(src->format, dst->format)) return false;
     // Per-surface alpha and RLE acceleration stay with SDL.
-    return (src->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) == 0;
+    if ((src->flags & (SDL_SRCALPHA | SDL_RLEACCELOK)) != 0) return false;
+    // So do two surfaces over the same pixels: the result then depends on the
+    // order in which they are read and written, and it has to be SDL's.
+    return !maySharePixels(src, dst);
 }
 
 int blitSurface(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
